When an archive is upgraded to version 9, filling in the total loss of the stored traces fetches the complete SOR files of up to a hundred traces with a single query. The size of that result depends on how large the files are, so an archive with long traces can make the upgrade need a great deal of memory at once, or one very long answer from the server. The upgrade should fetch no more than one trace file per query. The stored losses must come out as they do today, including NULL for files that cannot be read or hold no summary.

FillTraceTotalLosses walks job_traces in pages. Its read query selects id, file_name and file_bytes for up to 100 rows above the last id, the loop decodes each file with ReadSor, and the results collect in a vector of id and optional loss. Only after read.finish() does the loop write the losses it found. The vector is tiny, but the query behind it is not, because it carries the complete bytes of every file on the page.

The limit therefore counts rows, while the cost is in bytes. A QSqlQuery is navigable in both directions by default, so the driver keeps the rows it has delivered, and for a server the whole result usually arrives before the first next(). Whether Prepare already sets the query to forward-only still has to be checked. Even if it does, one statement has to deliver a hundred files. TArchiveConnection bounds a normal statement on the server with kArchiveStatementTimeoutMs, which is 15000 ms. The upgrade probably runs with that bound lifted, but a statement whose length depends on file sizes is still a poor fit for a step that must succeed on every existing archive.

Take 250 stored traces of 2 MB each. At present the read query returns 100, 100 and 50 files, then an empty page that ends the loop, so the first statement alone carries about 200 MB. With the new code the paging query returns 100, 100 and 50 ids and then none, and each file comes from its own query by id, so the largest answer is one file of about 2 MB. A trace whose summary says 4.2 dB gets 4.2 in total_loss_db either way.

The simplest alternative is a smaller LIMIT, but that only moves the number, and with any limit above one the result still grows with several files at once. A LIMIT of 1 on the existing query would fix the size, yet it would make the paging and the file read the same statement and leave the vector pointless. Calling setForwardOnly on the read query is tempting too, but Qt wants that set before the query is prepared, and Prepare hands the query back already prepared. Listing ids in pages and reading each file separately needs nothing from the connection class. The price is one extra lookup by id per trace, which is small beside fetching and decoding the file.

I put the read of one file into a helper, StoredTotalLossDb, which runs the query, decodes the row and finishes the query before it returns. The try block still covers only the decoding, so an EAppError from ReadSor or TraceTotalLossDb still means no loss for that trace, while a failure of the database itself still leaves the function and stops the upgrade. An id that finds no row also gives no loss, although that should not happen while the upgrade has the archive to itself. In both cases no UPDATE runs and the freshly added column keeps its NULL.

The order of reading and writing changes slightly. Today a whole page is decoded before its first UPDATE, whereas now each UPDATE follows the read of its own file. That is safe because the page of ids is complete and its query finished before anything is written, and the file query is finished before the UPDATE of the same row. The comment on the function describes the old order, so it has to change as well. The pair disappears from the loop, so the utility header is no longer needed, and I include optional directly because the helper returns one.

A test should upgrade an archive with more than 100 traces, so that the step from one page of ids to the next is exercised, and compare every total_loss_db with what TraceTotalLossDb gives for the same bytes. Among them should be a file with damaged bytes and one without a summary, both ending as NULL, with readable traces after them that still receive their figures. An archive without any traces should pass through with the columns added and nothing else done.

@@ -7,38 +7,50 @@
 
 #include <QSqlQuery>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sets total_loss_db of every stored trace to what its file's bytes say; a
-// hundred files at a time, read before they are written. A file that no
-// longer reads, or holds no summary, keeps NULL.
+// The loss end to end that the file of one stored trace says; none where the
+// file no longer reads or holds no summary. `read` selects the name and the
+// bytes by id, and is finished on return.
+std::optional<double> StoredTotalLossDb(TArchiveConnection &c, QSqlQuery &read, qint64 id)
+{
+    c.Run(read, {id});
+    std::optional<double> total;
+    if (read.next()) {
+        try {
+            total = TraceTotalLossDb(ReadSor(read.value(1).toByteArray(), read.value(0).toString()));
+        } catch (const EAppError &) {
+        }
+    }
+    read.finish();
+    return total;
+}
+
+// Sets total_loss_db of every stored trace to what its file's bytes say. The
+// ids are listed a hundred at a time, but the files are fetched one by one:
+// a hundred of them in one answer could be any size. A file that no longer
+// reads, or holds no summary, keeps NULL.
 void FillTraceTotalLosses(TArchiveConnection &c)
 {
     QSqlQuery update = c.Prepare(QStringLiteral("UPDATE job_traces SET total_loss_db = ? WHERE id = ?"));
-    QSqlQuery read = c.Prepare(
-        QStringLiteral("SELECT id, file_name, file_bytes FROM job_traces WHERE id > ? ORDER BY id LIMIT 100"));
+    QSqlQuery list = c.Prepare(QStringLiteral("SELECT id FROM job_traces WHERE id > ? ORDER BY id LIMIT 100"));
+    QSqlQuery read = c.Prepare(QStringLiteral("SELECT file_name, file_bytes FROM job_traces WHERE id = ?"));
     qint64 after = 0;
     for (;;) {
-        c.Run(read, {after});
-        std::vector<std::pair<qint64, std::optional<double>>> losses;
-        while (read.next()) {
-            std::optional<double> total;
-            try {
-                total = TraceTotalLossDb(ReadSor(read.value(2).toByteArray(), read.value(1).toString()));
-            } catch (const EAppError &) {
-            }
-            losses.emplace_back(read.value(0).toLongLong(), total);
-        }
-        read.finish();
-        if (losses.empty())
+        c.Run(list, {after});
+        std::vector<qint64> ids;
+        while (list.next())
+            ids.push_back(list.value(0).toLongLong());
+        list.finish();
+        if (ids.empty())
             break;
-        for (const auto &[id, total] : losses)
-            if (total)
+        for (const qint64 id : ids)
+            if (const std::optional<double> total = StoredTotalLossDb(c, read, id))
                 c.Run(update, {*total, id});
-        after = losses.back().first;
+        after = ids.back();
     }
     update.finish();
 }
